When the VCD test reads a dump back, it ignores a one-bit change to x or z and misreads a vector that contains such digits. A signal that goes unknown can therefore still pass as a correct value. Unknown values must count as mismatches with the simulator.

`ParseVcd` accepts a one-bit change only when the word begins with 0 or 1. VCD also allows x and z, and a word such as `x!` matches no branch, so the parser passes over it. Suppose `!` has the value 1 at time 500 and the dump then says `x!` at time 750. Today `traces` keeps only the entry for 500. The later lookup probably takes the last change at or before a given time, so it would still answer 1 at 750. If the simulator also holds 1 there, the comparison succeeds although the dump no longer gives a value.

The vector branch has a related fault, because it hands everything after the `b` to `std::stoul` in base 2. That function stops at the first character that is not a binary digit and returns what it has read so far. `b1x0 !` is therefore recorded as 1, while `bx !` throws `std::invalid_argument` and never reaches a comparison that could name the signal and the cycle.

I want both forms to be recorded as a change to a value that no sample can equal. `SampleOf` returns a `std::uint8_t`, so 256 is safely outside its range and still fits the `unsigned` that `Traces` already stores. Making the stored value optional would also work, but it would change the map type and every place that reads it, for no stronger check. Failing inside the parser is worse, because an x can legitimately come first at time 0 and be replaced by the real value at the same time. `record` assigns by time, so the later value wins there.

With the new branches, `x!` at 750 records 256 at that time, and `b1x0 !` and `bx !` both record 256 as well. `b101 !` still gives 5, and `1!` and `0!` still give 1 and 0. I accept the upper-case spellings X and Z too, since the format allows them. Header words that happen to begin with x or z do no harm, because `record` drops any id that no `$var` declared. The existing comparison at every cycle is the check that benefits, and it should keep passing as long as the dump defines every signal from time 0, which I expect but still have to confirm by running the test.

@@ -24,6 +24,10 @@
 
 // Reference name (scope.name) to its values by time, from a dump's text.
 using Traces = std::map<std::string, std::map<std::uint64_t, unsigned>>;
+
+// Stands for a change to x or z. The simulator's samples are single bytes, so none of them equals
+// it and the comparison fails.
+constexpr unsigned kUnknown = 256;
 
 // Reads the dump as blank-separated words, not lines, so header and value changes go through one
 // loop. Words that match no branch, such as $end or a bit range standing apart from its name, are
@@ -61,11 +65,15 @@
       std::string id;
       in >> id;
       // A multi-bit change is two words, the value and then the id: "b101 !" records 5 for id "!".
-      record(id, static_cast<unsigned>(std::stoul(word.substr(1), nullptr, 2)));
-    } else if ((word[0] == '0' || word[0] == '1') && word.size() > 1) {
+      // One x or z among the digits makes the whole value unknown: std::stoul would stop there and
+      // return the digits before it.
+      const std::string digits = word.substr(1);
+      const bool known = digits.find_first_not_of("01") == std::string::npos;
+      record(id, known ? static_cast<unsigned>(std::stoul(digits, nullptr, 2)) : kUnknown);
+    } else if (std::string_view("01xXzZ").find(word[0]) != std::string_view::npos && word.size() > 1) {
       // A one-bit change is a single word with the id joined to the digit: "1!" records 1 for id
-      // "!".
-      record(word.substr(1), word[0] == '1' ? 1u : 0u);
+      // "!", and "x!" records kUnknown.
+      record(word.substr(1), word[0] == '1' ? 1u : word[0] == '0' ? 0u : kUnknown);
     }
   }
   return traces;
